The tests for the state of the wheel draws check too little. The one that takes a thousand draws gathers those numbers and never looks at them, and its only check on the position allows any value up to the end of the block. Both state tests compare a resumed sequence only with the object it was resumed from, so an error common to the two passes. Hold the draws in both tests, before and after the state is taken, to the standard library's twister, and pin the exact position after the thousand draws.

In StateAfterDrawsContinuesTheSameSequence, the first thousand numbers are pushed into drawn, and nothing reads drawn afterwards. The test then takes the state, resumes a second WheelDraws from it and requires resumed and first to agree for another thousand draws. So the test says that two objects of the same class agree with each other, but not that either of them is right.

StateAfterAFewDrawsContinuesTheSameSequence has the same hole, and there it matters more. That test places opening.position at 0, 1, 300, 600, 623 or word_count, and these starts inside a block are its whole purpose. The draws taken before the state is read are thrown away, and the 400 draws after it are again compared only between resumed and first. AreTheTopSixBitsOfTheStandardTwisterBelow37 does use std::mt19937, but it begins from a fresh seed and never resumes anything.

Take start 300 with taken 0, and suppose that WheelDraws began reading one word too late whenever it was given a position inside a block. Then midway would equal opening, first and resumed would both skip word 300, and the present loop would compare two equally shifted sequences and pass. With a std::mt19937 seeded with 11 and advanced by 300 words, both objects are compared with numbers that start at word 300, so the shift shows as soon as the two sequences differ.

The position check is weak in another way. EXPECT_LT(midway.position, TwisterState::word_count + 1) accepts anything up to 624, including 0, although a thousand draws have been taken. The header promises the state as the interpreter would hold it, with the position after the draws taken. A continuation check cannot cover this fully: if the position were off by a few words that are rejected anyway, the following numbers would still be the same. The exact value therefore needs a check of its own.

For that I need to know how many words the reference has consumed, not only which numbers it gave. I move the rejection loop out of the first test into a small ReferenceDraws struct that counts every word, including those whose top six bits are 37 or more. If two successive words have top bits 40 and 12, next_number returns 12 and words_taken grows by two. The first test uses the same struct, so the rule is written once, and its comparison over 100000 draws keeps its meaning. Keeping drawn and comparing it later would also work, but comparing each number as it is taken is simpler and names the failing draw directly.

The expected position is (words_taken - 1) % word_count + 1. The subtraction matters at the end of a block: after 624 words the position is 624, because the next block is only made when another word is needed, while a plain remainder would give 0. After 625 words the formula gives 1. It relies on at least one word having been taken, which holds after a thousand draws. I make this check only in the seed 7 test. In the short runs the last accepted word of a small batch is often followed by rejected ones, and how position() reports that case still has to be checked against its implementation.

For the short runs, the reference has to start where opening does. Seeding with 11 and calling regenerate_block gives the first block, so word start of that block is what the standard twister returns after start words are discarded. With start equal to word_count, the whole block is discarded and the next word comes from the second block, which matches the documented meaning of that position. skip_words adds to words_taken as well, so that the count stays true for any later use.

After the state is taken, I draw one expected number per step and compare both resumed and first with it. This still implies that the two agree, so the earlier guarantee is kept, and a failure now tells which of them went wrong. The words_changed check stays as it is. The vector include goes with its only use here, and cstdint comes in because the code names std::uint32_t directly.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
-#include <vector>
 
 namespace morandel {
 namespace {
@@ -13,16 +13,34 @@
     void at_block_boundary(WheelDraws&) override { ++boundaries; }
 };
 
+// The expected numbers, from the standard library's twister, with a count of
+// the words taken from it, the rejected ones included.
+struct ReferenceDraws {
+    std::mt19937 twister;
+    int words_taken = 0;
+
+    explicit ReferenceDraws(std::uint32_t seed) : twister(seed) {}
+
+    int next_number() {
+        std::uint32_t number = 0;
+        do {
+            number = static_cast<std::uint32_t>(twister() >> 26);
+            ++words_taken;
+        } while (number >= 37);
+        return static_cast<int>(number);
+    }
+    void skip_words(int count) {
+        twister.discard(static_cast<unsigned long long>(count));
+        words_taken += count;
+    }
+};
+
 TEST(WheelDraws, AreTheTopSixBitsOfTheStandardTwisterBelow37) {
-    std::mt19937 reference(20261223U);
+    ReferenceDraws reference(20261223U);
     CountingPacer pacer;
     WheelDraws draws(seeded_twister(20261223U), pacer);
     for (int draw = 0; draw < 100000; ++draw) {
-        std::uint32_t expected = 0;
-        do {
-            expected = reference() >> 26;
-        } while (expected >= 37);
-        ASSERT_EQ(draws.next_number(), static_cast<int>(expected)) << draw;
+        ASSERT_EQ(draws.next_number(), reference.next_number()) << draw;
     }
     EXPECT_GT(pacer.boundaries, 100);
 }
@@ -30,17 +48,19 @@
 TEST(WheelDraws, StateAfterDrawsContinuesTheSameSequence) {
     CountingPacer pacer;
     WheelDraws first(seeded_twister(7U), pacer);
-    std::vector<int> drawn;
-    drawn.reserve(1000);
+    ReferenceDraws reference(7U);
     for (int draw = 0; draw < 1000; ++draw) {
-        drawn.push_back(first.next_number());
+        ASSERT_EQ(first.next_number(), reference.next_number()) << draw;
     }
     const TwisterState midway = first.state();
+    // Just after the last word taken: word_count, not 0, at a block's end.
+    EXPECT_EQ(midway.position, (reference.words_taken - 1) % TwisterState::word_count + 1);
     WheelDraws resumed(midway, pacer);
     for (int draw = 0; draw < 1000; ++draw) {
-        ASSERT_EQ(resumed.next_number(), first.next_number()) << draw;
+        const int expected = reference.next_number();
+        ASSERT_EQ(resumed.next_number(), expected) << draw;
+        ASSERT_EQ(first.next_number(), expected) << draw;
     }
-    EXPECT_LT(midway.position, TwisterState::word_count + 1);
 }
 
 // Short runs of draws from every kind of starting point (a block to make
@@ -54,15 +74,19 @@
         regenerate_block(opening);
         opening.position = start;
         for (int taken = 0; taken < 60; ++taken) {
+            ReferenceDraws reference(11U);
+            reference.skip_words(start);
             WheelDraws first(opening, pacer);
             for (int draw = 0; draw < taken; ++draw) {
-                first.next_number();
+                ASSERT_EQ(first.next_number(), reference.next_number()) << start << " " << taken;
             }
             const TwisterState midway = first.state();
             EXPECT_EQ(first.words_changed(), !(midway.words == opening.words)) << start << " " << taken;
             WheelDraws resumed(midway, pacer);
             for (int draw = 0; draw < 400; ++draw) {
-                ASSERT_EQ(resumed.next_number(), first.next_number()) << start << " " << taken;
+                const int expected = reference.next_number();
+                ASSERT_EQ(resumed.next_number(), expected) << start << " " << taken;
+                ASSERT_EQ(first.next_number(), expected) << start << " " << taken;
             }
         }
     }
